When stamped data goes through the edge sampler, its time stamps are lost: the sampled outputs and their positions always report 0 as their own stamp, so a later stage cannot tell when the samples were recorded. Each output should carry the time stamp of the data line it was sampled from, and the sample positions that of the positions they were picked from. Unstamped inputs should give unstamped results, as today.

At the end of `DoWork`, the sample positions and each output are built by hand in the same way: `CreateCustomData(vtUndefined, 0)`, followed by an array, a base and the flags. `CreateCustomData` makes objects without a time stamp, and nothing here calls `SetTimeStamp`, so every result reports 0. The base chain does not make up for this. An output's base is the new `sampleBase`, and the base of that is `base->GetBase()`, so the chain bypasses both the data line and the old positions object `base`. `GetTimeStampRecursive`, which takes the first nonzero stamp going down the bases, therefore misses whatever those two carry.

Suppose a line has stamp 0, its positions have stamp 1000 and nothing below them is stamped. `GetTimeStampRecursive` answers 1000 for the line, but 0 for the output under the present lines. With the stamps passed on, the output keeps 0 of its own, `sampleBase` has 1000, and the answer is 1000. A worse case is a line stamped 500 over positions stamped 1000 whose own base is stamped 200. The output answers 200 today, which looks plausible but is wrong. It should answer 500, with 1000 on its base.

I copy each object's own stamp from its direct counterpart: the positions from `base`, output `d` from input `d + 1`. Since the chain below the positions is shared, the recursive query then gives the same answer for an output as for its line. Resolving the stamp with `GetTimeStampRecursive` and storing the result on each output would also give that answer, but it would put a stamp on objects whose source has none. I do not pass on a stamp that only the clock object carries, because an output could then answer differently from the line it samples. The position values are copied, not renumbered, so a stamp that refers to them should still be right.

Both kinds of result now need the same four setters, so a small helper beside `IsBool16Over` builds them and takes the source object as an argument. That makes it hard to build a result here and forget its stamp. The source is never nil for an output, because `IsBool16Over` refuses nil data and, as far as I know, every input passes that check before this point. With the helper, it is natural to create an output object only when its slot is wanted. The caller sees no difference, since an object without a slot is discarded anyway.

A test should give the clock, two data lines and the positions different stamps, then check each output's own stamp and that of its base. It should also cover a call without edges, where the empty outputs carry the stamps too, and unstamped inputs, where everything stays 0. `SameData` compares time stamps, so results from stamped inputs no longer match unstamped expectations. That is the intended difference, and flags, arrays and the shared base object are set as before.

@@ -26,6 +26,22 @@
 {
     return data && data->GetBase().Get() == base && data->GetArray()
            && data->GetArray()->GetElementType() == vtBool16;
+}
+
+// One result of a call: `array` over `base`. It takes the time stamp that `source`, the object
+// its elements were picked from, carries itself; a stamp further down the source's bases is not
+// copied up, so a result is stamped exactly where its source is.
+TComPtr<IJXData> MakeSampledData(const TComPtr<IArrayNew> &array,
+                                 const TComPtr<IJXData> &base,
+                                 std::uint32_t flags,
+                                 IJXData *source)
+{
+    TComPtr<TJXCustomData> data = CreateCustomData(vtUndefined, 0);
+    data->SetArray(array);
+    data->SetBase(base);
+    data->SetFlags(flags);
+    data->SetTimeStamp(source->GetTimeStamp());
+    return data;
 }
 
 } // namespace
@@ -156,20 +172,14 @@
     // The clock's place in its stream goes with the samples, so that a worker after this one
     // knows which calls continue one another.
     const std::uint32_t flags = DataFlagContinuous | (clock->GetFlags() & (DataFlagContinues | DataFlagEnds));
-    TComPtr<TJXCustomData> sampleData = CreateCustomData(vtUndefined, 0);
-    sampleData->SetArray(samplePositions);
-    sampleData->SetBase(base->GetBase());
-    sampleData->SetFlags(flags);
-    const TComPtr<IJXData> sampleBase = sampleData;
+    const TComPtr<IJXData> sampleBase =
+        MakeSampledData(samplePositions, base->GetBase(), flags, base.Get());
     // Sharing one base object lets the outputs pass an identity check such as the one this worker
     // makes on its own inputs.
     for (std::int32_t d = 0; d < lines; ++d) {
-        TComPtr<TJXCustomData> output = CreateCustomData(vtUndefined, 0);
-        output->SetArray(outputs[static_cast<std::size_t>(d)]);
-        output->SetBase(sampleBase);
-        output->SetFlags(flags);
         if (const PIJXData slot = GetOutput(d)) {
-            *slot = output;
+            *slot = MakeSampledData(outputs[static_cast<std::size_t>(d)], sampleBase, flags,
+                                    GetInput(d + 1).Get());
         }
     }
 }
